Letter case in a configured file name should not make an installed file unreachable. The names of the profile file, the modules and the service program come from driver values, the profile and built-in defaults. They are used exactly as spelled, so on a case-sensitive disk `VQRSVC1.EXE` misses an installed `vqrsvc1.exe`. These path operations should return the installed file's real path when its name differs only in letter case. An exact match must still win, and a file missing in any spelling must give the same answer as today. A miscased `GetModulePath` value should also take precedence over the default file.

The path operations here combine names from several sources. A driver value can hold a full path, the profile holds a module name, and some names are built in, such as the `VQRSVC1.EXE` default in `GetServiceProgramPath`. Each of these names is handed on, or tested with `platform::file_exists`, in exactly the spelling of its source. On a disk that distinguishes letter case, that works only if whoever installed the files used the same spelling.

The symptom depends on the operation. `ModuleInInstallDir` and `GetServiceProgramPath` do not test whether the file exists, so they answer 1 with a path that leads nowhere, and the failure appears later when a caller opens it. `GetModulePath` does test, so a wrong case makes it skip a configured value without notice, or refuse a default file that is in fact installed. The version dialog, for instance, gives an empty result when `GetModulePath` fails.

Take an install directory of `/opt/vqr/`, a profile value of `VQRBMP.DLL` and a disk file named `vqrbmp.dll`. At present `ModuleInInstallDir` joins the two strings and returns 1 with `/opt/vqr/VQRBMP.DLL`, which does not exist. With the new lookup the joined path is checked first, no such file is found, and the directory is searched for a name that is equal when case is ignored. The answer is then 1 with `/opt/vqr/vqrbmp.dll`.

For `GetModulePath`, take an empty driver value, the default `VQRVIEW1.EXE` and a disk file named `vqrview1.exe` in the same directory. Today `strDefault` is `/opt/vqr/VQRVIEW1.EXE`, `file_exists` says no, and the caller gets 0 with an emptied path. Afterwards `strDefault` is `/opt/vqr/vqrview1.exe`, the same existence test passes, and the caller gets 1 with that path.

I considered lowercasing every name before joining it, which needs no directory search. That only moves the problem, because it breaks each installation whose files are in upper or mixed case, and those work now. The disk has to decide the spelling, so the name must be compared with what the directory really contains. `platform::equals_nocase` is the right comparison, since it already ignores case through simple case folding and the text header is already included.

I put the lookup into one helper, `MatchFileCase`, which takes a complete path and returns a complete path. Every place that needs it already has a joined string or a full value, so each use is a single call around an existing expression. The helper sits in an unnamed namespace because nothing outside this source needs it. It also runs before `SetPath`, so the length check still applies to the path that is finally returned.

An exact match has to win, and it should cost little. `MatchFileCase` therefore tests the path as given and returns it at once when it is a regular file. An installation that is spelled correctly gets the same path as before, at the price of at most one extra file test per lookup. The directory is read only when the exact name is missing.

A case-sensitive directory can hold several names that differ only in case, for example `VqrBmp.dll` and `vqrbmp.dll`. Directory iteration has no fixed order, so taking the first hit could give different answers on different machines. I choose the name that comes first in byte order, which here is `VqrBmp.dll`, because an uppercase letter sorts before a lowercase one. Only regular files, or links to them, count as hits, so a directory with a matching name is passed over.

When nothing matches, the path comes back unchanged. That matters for the module and service operations, which today name a missing file and still answer 1, and for the profile fallback, whose comment says it is not checked for existence. All three keep that answer. An unreadable or missing directory is treated the same way: the iterator calls use `std::error_code`, so the search ends without an exception.

Only the last component of a path is matched; its directory part must exist as written. Matching every level would mean a search per component and a choice between several directories at each one, which is far more than a miscased file name calls for. A value with no slash, which the profile fallback may hold, is also returned as it is, because it names no directory to search. The relative `./` does contain a slash, so a module joined to it is looked up in the working folder, where the unchanged path would point anyway.

One consequence in `GetModulePath` needs care. A full-path value whose name is miscased is skipped today, and the default file is used if it exists. After the change the value is found and takes precedence. I think that is the right order, because the value is an explicit setting and the default exists only for when that setting leads nowhere. The check for a leading slash stays, so relative values are still ignored for the reason the comment gives.

`GetProfilePath` benefits twice. Its first step goes through `GetModulePath`, so a miscased `Profile` value is now accepted there, and I wrap the fallback value as well. Module names are read from the profile, so a profile missed because of its case probably looks like a printer with no modules configured at all. The comment above the fallback needs rewording, since the value is now looked up on the disk even though a missing file is still returned. The comment at the top of the source should also state the rule once for all the operations.

The tests should pin down the lowercase file found for an uppercase profile value, for the service default and for the default of `GetModulePath`. They should also check that an exact name beats a differently cased neighbour, that of two inexact names the first in byte order is returned, and that a missing module still yields the configured spelling with 1. A further case should give `GetModulePath` a miscased value alongside an existing default and expect the value's file. The two-file cases need a case-sensitive temporary directory.

@@ -4,7 +4,16 @@
  * or 0 with an emptied string. GetInstallPath underlies the others. GetProfilePath feeds
  * ModuleInInstallDir, which appends a profile value to the install directory, or to "./" when
  * there is none.
+ *
+ * File names come from driver values, the profile and built-in defaults, and their letter case
+ * need not be that of the installed files. A file that is missing under its exact name is
+ * therefore looked up in its directory once more with case ignored (MatchFileCase).
  */
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "foundation/config/dat_reader.h"
 #include "foundation/config/driver_files.h"
 #include "foundation/config/reg_paths.h"
@@ -15,6 +24,38 @@
 #include "platform/profile/profile.h"
 
 namespace vqr {
+
+namespace {
+
+// The name of the regular file in `strDir` that equals `strName` when case is ignored; empty when
+// there is none.
+std::string FindNameIgnoringCase(const std::string& strDir, const std::string& strName) {
+    std::string strFound;
+    // An error ends the search like the end of the directory does, without an exception.
+    std::error_code ec;
+    const std::filesystem::directory_iterator itEnd;
+    for (std::filesystem::directory_iterator it(strDir, ec); !ec && it != itEnd; it.increment(ec)) {
+        const std::string strEntry = it->path().filename().string();
+        if (!platform::equals_nocase(strEntry, strName) || !platform::file_exists(it->path())) continue;
+        // The directory's order is not fixed, so of several matches the first in byte order is
+        // taken.
+        if (strFound.empty() || strEntry < strFound) strFound = strEntry;
+    }
+    return strFound;
+}
+
+// `strPath` with its file name in the letter case the disk has. An exact match wins. The path
+// comes back unchanged when no file matches or when it has no directory part to search; the
+// directory part itself is never respelled.
+std::string MatchFileCase(const std::string& strPath) {
+    const std::size_t nSlash = strPath.rfind('/');
+    if (nSlash == std::string::npos || platform::file_exists(strPath)) return strPath;
+    const std::string strDir = strPath.substr(0, nSlash + 1);
+    const std::string strFound = FindNameIgnoringCase(strDir, strPath.substr(nSlash + 1));
+    return strFound.empty() ? strPath : strDir + strFound;
+}
+
+}  // namespace
 
 namespace profile_detail {
 
@@ -44,7 +85,9 @@
     const std::string strName = platform::profile::read_string(strProfile, strModelId, strKey);
     // The name is joined to the install directory; a folder part could lead out of it.
     if (!IsPlainFileName(strName)) return SetPath(strPath, {});
-    return SetPath(strPath, InstallDirOrDot(strDriver, strModelId, strPrinter) + strName);
+    // The module is not required to exist: a missing one is still answered, spelled as in the
+    // profile.
+    return SetPath(strPath, MatchFileCase(InstallDirOrDot(strDriver, strModelId, strPrinter) + strName));
 }
 
 }  // namespace profile_detail
@@ -76,24 +119,29 @@
                   std::string_view strValueName, std::string_view strDefaultFile, std::string& strPath) {
     const std::string strValue = GetDriverValue(strDriver, strPrinter, strValueName);
     // Only a full path is taken: a relative one would depend on the working folder.
-    if (!strValue.empty() && strValue.front() == '/' && platform::file_exists(strValue))
-        return SetPath(strPath, strValue);
+    if (!strValue.empty() && strValue.front() == '/') {
+        // A value that differs from its file only in letter case still goes before the default.
+        const std::string strFile = MatchFileCase(strValue);
+        if (platform::file_exists(strFile)) return SetPath(strPath, strFile);
+    }
     std::string strDir;
     // An empty default would make the directory itself the candidate, so it is refused.
     if (strDefaultFile.empty() || !GetInstallPath(strDriver, strModelId, strPrinter, strDir))
         return SetPath(strPath, {});
-    const std::string strDefault = strDir + std::string(strDefaultFile);
+    const std::string strDefault = MatchFileCase(strDir + std::string(strDefaultFile));
     return SetPath(strPath, platform::file_exists(strDefault) ? strDefault : std::string());
 }
 
 int GetProfilePath(std::string_view strDriver, std::string_view strModelId, std::string_view strPrinter,
                    std::string& strPath) {
-    // With an empty default, only a full, existing "Profile" value is accepted at this step. The
-    // fallback below is not checked for existence.
+    // With an empty default, only a full "Profile" value whose file exists is accepted at this
+    // step. The fallback below takes the letter case of its file when there is one, but is
+    // answered as it stands when the file is missing.
     if (GetModulePath(strDriver, strModelId, strPrinter, "Profile", "", strPath)) return 1;
     DatReader cDatReader;
-    return SetPath(strPath, cDatReader.GetPrivateRegString(DatSource::Of(strPrinter, strDriver), REG_PROFILE_KEY,
-                                                           strModelId));
+    const std::string strValue =
+        cDatReader.GetPrivateRegString(DatSource::Of(strPrinter, strDriver), REG_PROFILE_KEY, strModelId);
+    return SetPath(strPath, MatchFileCase(strValue));
 }
 
 int GetPrnDllPath(std::string_view strDriver, std::string_view strModelId, std::string_view strPrinter,
@@ -118,7 +166,10 @@
     // A configured name with a folder part could lead out of the install directory, so it is
     // refused rather than joined.
     if (!IsPlainFileName(strName)) return SetPath(strPath, {});
-    return SetPath(strPath, profile_detail::InstallDirOrDot(strDriver, strModelId, strPrinter) + strName);
+    // The default name is upper case, but the program may be installed in another case. A missing
+    // program is still answered under the name above.
+    const std::string strDir = profile_detail::InstallDirOrDot(strDriver, strModelId, strPrinter);
+    return SetPath(strPath, MatchFileCase(strDir + strName));
 }
 
 }  // namespace vqr
